The passphrase change tests do not cover a change that fails while an import is running. By then the import has been stopped, so the user has an interrupted import and still the old passphrase. Add coverage that the maps already imported survive under the old key, that another import can run straight away, and that retrying the change with that import running succeeds and keeps the maps from both.

The comment on the failure test promises that a failed change leaves the old passphrase working, every map in place and writing possible again, but it says nothing about a writer that was running when the change began. That is the harder case. A change stops running imports before it re-keys the files, so when it fails, the import has already ended and its maps exist only in a database that has to be put back under the old key. The natural next step for a user is to import again and retry the change, so I want one test that follows that sequence.

BackgroundImport cannot support this yet, because its loop always starts at seed 1000. generateMap is deterministic, so a second import with the same node count stores the same maps again. Suppose each of the two imports saves seeds 1000 and 1001. The harness has two maps of its own, so the expected list grows to six ids, two of them repeated, while the database holds only four maps. The comparison would fail although nothing is lost. Removing duplicates from the expected list would hide the problem, but then the test could not tell whether the second import had stored anything. I therefore let the caller choose the first seed and keep 1000 as the default, so a construction with two arguments behaves as it does today. With 1000 for the first import and 100000 for the second, the same two saves each give six distinct ids. The gap between the seeds is far wider than the number of maps an import can store before it is stopped.

The session has to stay the same across both attempts, because restarting it in between would hide a hold or a write gate that was left closed. The change hook therefore reads a shared atomic flag, which the test sets before each attempt. Shared ownership matters because the session keeps the hook and outlives a test body that a failed ASSERT ends early, and an atomic is the safe choice because the hook probably runs on a worker. I make the first attempt fail at commitNewKey rather than at reencryptDatabase, since the re-keyed database should be in place by then and the rollback has real work to do.

For each attempt the test should pin down that the error matches the expected outcome, that the import's connection is closed without a failure of its own, and that the stored ids equal the harness maps plus everything imported so far. Starting the second import also proves that begin accepts a writer again and that the old key still opens the file. After the successful retry, a fresh start has to reject kOld, accept kNew and show the same ids.

I wait until each import has saved at least two maps before changing the passphrase, so the comparison cannot pass with an import that stored nothing. The wait also ends if the import reports a failure, which is then asserted to be empty.

@@ -24,13 +24,16 @@
 // its own thread, the way an import does, until it is asked to stop.
 class BackgroundImport {
  public:
-  BackgroundImport(storage::BackgroundWriters& writers, std::filesystem::path databaseFile) {
+  // The maps are generated from `firstSeed` upwards; imports that are to store
+  // different maps need first seeds that lie far apart.
+  BackgroundImport(storage::BackgroundWriters& writers, std::filesystem::path databaseFile,
+                   std::uint32_t firstSeed = 1000) {
     auto cancel = state::makeCancelFlag();
     auto lease = writers.begin([cancel] { cancel->store(true); });
-    thread_ = std::thread([this, cancel, lease, databaseFile]() mutable {
+    thread_ = std::thread([this, cancel, lease, databaseFile, firstSeed]() mutable {
       try {
         storage::AppDatabase database(storage::openAppConnection(databaseFile));
-        for (std::uint32_t seed = 1000; !cancel->load(); ++seed) {
+        for (std::uint32_t seed = firstSeed; !cancel->load(); ++seed) {
           models::MindMap map = testing::generateMap(6, seed);
           database.saveMindMap(map);
           std::lock_guard lock(mutex_);
@@ -159,6 +162,45 @@
   EXPECT_EQ(h_.storedMapIds(), h_.expectedMapIds());
 }
 
+// A change that fails after it stopped an import keeps what the import stored
+// under the old key. Another import can run at once, and a second attempt made
+// while it runs keeps what both of them stored under the new key.
+TEST_F(PassphraseChangeTest, AFailedChangeCanBeRetriedWhileAnotherImportRuns) {
+  auto fail = std::make_shared<std::atomic<bool>>(false);
+  EncryptionSession::Options options;
+  options.changeHook = [fail](PassphraseChangeStep step) {
+    if (step == PassphraseChangeStep::commitNewKey && fail->load()) {
+      throw std::runtime_error("disk full");
+    }
+  };
+  h_.start(options);
+  ASSERT_EQ(h_.unlock(kOld), UnlockStatus::success);
+
+  std::vector<std::string> expected = h_.expectedMapIds();
+  for (bool failing : {true, false}) {
+    SCOPED_TRACE(failing ? "failing attempt" : "second attempt");
+    fail->store(failing);
+    BackgroundImport import(writers_, h_.file("peltrix.db"), failing ? 1000u : 100000u);
+    ASSERT_TRUE(
+        h_.waitUntil([&] { return import.saved().size() >= 2 || !import.failure().empty(); }));
+    ASSERT_EQ(import.failure(), "");
+
+    Run run;
+    change(run, kNew);
+    ASSERT_TRUE(h_.waitUntil([&] { return run.finished; }));
+    EXPECT_EQ(static_cast<bool>(run.error), failing);
+    EXPECT_TRUE(import.closed());
+    EXPECT_EQ(import.failure(), "");
+    for (const std::string& id : import.saved()) expected.push_back(id);
+    EXPECT_EQ(h_.storedMapIds(), sorted(expected));
+  }
+
+  h_.start();
+  EXPECT_EQ(h_.unlock(kOld), UnlockStatus::wrongCredentials);
+  EXPECT_EQ(h_.unlock(kNew), UnlockStatus::success);
+  EXPECT_EQ(h_.storedMapIds(), sorted(expected));
+}
+
 // A change that fails at any step leaves the old passphrase working, every map
 // in place, and writing possible again.
 TEST_F(PassphraseChangeTest, AFailureHalfWayLeavesTheOldPassphraseWorking) {
